The end-to-end tests of runs that end silently check too little of the disk. They compare bare file names in one folder, or ask about single files, so a run could empty a file it must leave alone, change a log file it was meant to keep, or leave a stray file in the staging root, and the tests would still pass. After each of these runs, the tests should account for the whole temporary folder, subfolders and file contents included. A restore tool must not damage data unnoticed. What the program does stays as it is.

The helper these tests lean on is Listing. It iterates over one folder with directory_iterator and collects the filename of each entry into a std::set. It does not descend into subfolders and it does not read any file. Comparing two such sets finds a missing name or an extra name in that one folder, and that is the limit of what it can find.

The first gap is content. In the test without a staging folder, the final check expects the names of the .mdf file and System.mdw in the data folder. The purpose is to show that the deletion spares them, but a name survives even when the bytes are gone. The test of a log file that cannot go has the same gap: it asks only whether each name in kLogFiles still exists, not whether the file still holds the text "log".

The second gap is place. Each check looks where its author expected a mistake. The replacement test lists the data folder and root/tmpdb, but not root itself. The test of the argument text lists the top level of the temporary folder and reads the one file it expects, so a second copy inside data, my data or root stays unseen.

The clearest case is the test of hidden and system files. Its three cases stage different files, yet after every run it asks only whether System.mdw is absent from the data folder. That question fits the first case. In the other two, a file that the program wrongly restored would probably carry another name, and this check would not mention it.

One cause lies behind all of this: the tests have no way to state what the temporary folder looks like as a whole. I therefore want a single description of a folder, a std::map from relative path to content, and a function that walks the folder recursively to build it. Each silent test then states the complete end state and compares once. A map also keeps what was good about the set, namely that the order in which the file system lists entries does not matter.

I considered leaving Listing in place and putting a ReadFile check beside it for each bystander file. That would close the content gap for the files I think of today, but the next stray file would again be in a folder nobody lists. It would also make every test longer with each file it writes. A whole comparison fails on anything unexpected without having to name it first.

I also considered reading the folder before the run and comparing it with the state after the run. That is shorter, but the expectation would then depend on the setup having worked. If writing a log file failed without a word, both readings would lack it and the test would pass. I prefer expectations written out as literals, because they are independent of the setup and a reader sees the end state in the test itself.

Folders need a decision of their own. An empty folder has to appear, since several tests begin with one and an unwanted new folder is a fault as well. I give each folder its own entry with a closing slash and an empty value. That keeps it distinct from an empty file, and the test that puts either a folder or a file at root/tmpdb needs this distinction: one round expects the key "root/tmpdb/" with an empty value, the other the key "root/tmpdb" with "not a folder".

Take the test without a staging folder and suppose the run truncates the .mdf file to zero bytes. At present both sides are the same set of two names, so the check passes. With the map, the value for that file is an empty string while the expectation is "data file", and the check fails. GoogleTest prints both maps, so the damaged file can be read from the message.

For place, take the argument test and suppose the run also writes a copy to root/System.mdw. The top-level names are still data, my data and root, which is exactly the set expected today, and the copy in the right folder reads back correctly. Under the new comparison, the actual map has the key "root/System.mdw", which the expectation lacks, so the test fails in the row that caused it.

That argument test gains from a comparison inside the loop. The expectation starts with the empty data folders and the staged file, and each row contributes the one file it should have produced. After the first row my data must therefore still be empty. Staging moves in front of the loop, so the second row also relies on the first run having left the staged file alone. The case of a missing separator, which would produce "dataSystem.mdw", is still caught, and its comment has to speak of the comparison now.

No existing check may get weaker. In the replacement test, the two ReadFile comparisons and the two listings are all contained in one map that holds kWorkgroup under both the data and the staging path. In the log file test, the three names appear with the value "log", and System.mdw with kWorkgroup still proves that the workgroup route ran. In the hidden file test, the expected map contains nothing under data at all, which includes the absence of System.mdw.

Reading a log file while another process holds it is safe here. LockHolder takes its lock in a child process, and a POSIX write lock is advisory, so the test can open and read the file without failing and without releasing the child's lock. The read-only round uses mode 0444, which still permits reading. The embedded NUL and the other odd bytes of kWorkgroup are no obstacle either, because std::string compares by length and ReadFile probably returns the raw bytes, as the present comparisons already require.

Once Listing has no callers it should go, and the include of set goes with it, since map is what the expectations need. The point I still have to check is that silent runs leave nothing else in the temporary folder, for example at the instances path the fixture probably passes to the program. The present top-level comparison in the argument test already rules that out for workgroup runs, and runs that do less should have no reason to create anything.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,15 +27,25 @@
 // Bytes a text-mode copy would mangle.
 const std::string kWorkgroup = std::string("MDW\0\r\n\x1a\xff staged workgroup", 24);
 
-// Gives the bare names directly inside the folder, with no descent into subfolders. A set makes
-// comparisons independent of the order in which the file system lists entries, and comparing whole
-// sets also catches files that should not be there.
-std::set<std::string> Listing(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
+// A folder with all it holds: the key is the path of an entry relative to the folder, the value the
+// bytes of the file. A subfolder is an entry of its own, with a closing slash in the key and an
+// empty value, so that an empty folder shows and is not taken for an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the folder and all its subfolders. A map makes comparisons independent of the order in
+// which the file system lists entries. Comparing whole trees also catches files that should not be
+// there and files whose content changed, in whichever subfolder they lie.
+Tree ReadTree(const std::filesystem::path& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(entry.path().string());
+    }
+  }
+  return tree;
 }
 
 // Gives each test its own temporary folder with an empty data folder and an empty staging root.
@@ -89,7 +98,11 @@
   WriteFile(Data("System.mdw"), "workgroup");
 
   ExpectSilent(Run());
-  EXPECT_EQ(Listing(Data()), (std::set<std::string>{"Vesk.mdf", "System.mdw"}));
+  // The staging root is still empty: the run does not make the missing staging folder.
+  EXPECT_EQ(ReadTree(dir_.path()), (Tree{{"data/", ""},
+                                         {"data/System.mdw", "workgroup"},
+                                         {"data/Vesk.mdf", "data file"},
+                                         {"root/", ""}}));
 }
 
 TEST_F(RunTest, AnEmptyStagingFolderOrAFileNamedTmpdbEndsTheRunSilently) {
@@ -108,8 +121,14 @@
     WriteFile(Data("System.mdw"), "workgroup");
 
     ExpectSilent(Run());
-    EXPECT_EQ(Listing(Data()), std::set<std::string>{"System.mdw"});
-    EXPECT_EQ(ReadFile(Data("System.mdw")), "workgroup");
+    // Whatever stands at root/tmpdb stays there, as the folder or as the file it was.
+    Tree expected = {{"data/", ""}, {"data/System.mdw", "workgroup"}, {"root/", ""}};
+    if (folder) {
+      expected["root/tmpdb/"] = "";
+    } else {
+      expected["root/tmpdb"] = "not a folder";
+    }
+    EXPECT_EQ(ReadTree(dir_.path()), expected);
   }
 }
 
@@ -118,13 +137,14 @@
   // The live file is longer than the 24 staged bytes. A copy that wrote over it without cutting it
   // would leave the end of the old text behind, and the comparison below would show it.
   WriteFile(Data("System.mdw"), "the old workgroup file, longer than the staged one");
-  const auto staged_before = Listing(dir_ / "root/tmpdb");
 
   ExpectSilent(Run());
-  EXPECT_EQ(ReadFile(Data("System.mdw")), kWorkgroup);
-  EXPECT_EQ(ReadFile(Staged("System.mdw")), kWorkgroup);
-  EXPECT_EQ(Listing(dir_ / "root/tmpdb"), staged_before);
-  EXPECT_EQ(Listing(Data()), std::set<std::string>{"System.mdw"}) << "no temporary file left";
+  EXPECT_EQ(ReadTree(dir_.path()), (Tree{{"data/", ""},
+                                         {"data/System.mdw", kWorkgroup},
+                                         {"root/", ""},
+                                         {"root/tmpdb/", ""},
+                                         {"root/tmpdb/System.mdw", kWorkgroup}}))
+      << "no temporary file left";
 }
 
 // With the data folder missing, each of these routes would end the run with a message.
@@ -144,7 +164,11 @@
       GTEST_SKIP() << "the file system of " << dir_.path() << " keeps no user extended attributes";
     }
     ExpectSilent(Run());
-    EXPECT_FALSE(Exists(Data("System.mdw")));
+    // The round began without a data folder, so anything that one of the routes made would show
+    // here, whatever its name.
+    EXPECT_EQ(ReadTree(dir_.path()), (Tree{{"root/", ""},
+                                           {"root/tmpdb/", ""},
+                                           {std::string("root/tmpdb/") + c.name, "staged"}}));
   }
 }
 
@@ -167,8 +191,14 @@
     }
 
     ExpectSilent(Run());
-    for (const auto& name : kLogFiles) EXPECT_TRUE(Exists(Data(name))) << name;
-    EXPECT_EQ(ReadFile(Data("System.mdw")), kWorkgroup) << "the workgroup route still ran";
+    // The log files keep their text, and System.mdw shows that the workgroup route still ran.
+    Tree expected = {{"data/", ""},
+                     {"data/System.mdw", kWorkgroup},
+                     {"root/", ""},
+                     {"root/tmpdb/", ""},
+                     {"root/tmpdb/System.mdw", kWorkgroup}};
+    for (const auto& name : kLogFiles) expected["data/" + name] = "log";
+    EXPECT_EQ(ReadTree(dir_.path()), expected);
   }
 }
 
@@ -209,20 +239,25 @@
     std::vector<std::string> args;
     std::string folder;
   } cases[] = {
-      {{Data().substr(0, Data().size() - 1)}, Data()},
+      {{Data().substr(0, Data().size() - 1)}, "data/"},
       // The arguments are joined with blanks into one argument text.
-      {{dir_ / "my", "data"}, dir_ / "my data/"},
+      {{dir_ / "my", "data"}, "my data/"},
   };
+  Stage("System.mdw", kWorkgroup);
+  // Each row adds the one file that its run has to make.
+  Tree expected = {{"data/", ""},
+                   {"my data/", ""},
+                   {"root/", ""},
+                   {"root/tmpdb/", ""},
+                   {"root/tmpdb/System.mdw", kWorkgroup}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    Stage("System.mdw", kWorkgroup);
     ExpectSilent(Run(c.args));
-    EXPECT_EQ(ReadFile(c.folder + "System.mdw"), kWorkgroup);
-  }
-  // If the missing separator were not put back, the copy would land beside the folder as
-  // "dataSystem.mdw", and this listing would show it.
-  EXPECT_EQ(Listing(dir_.path()), (std::set<std::string>{"data", "my data", "root"}))
-      << "nothing written beside a folder";
+    // If the missing separator were not put back, the copy would land beside the folder as
+    // "dataSystem.mdw", and this comparison would show it.
+    expected[c.folder + "System.mdw"] = kWorkgroup;
+    EXPECT_EQ(ReadTree(dir_.path()), expected) << "nothing written anywhere else";
+  }
 }
 
 }  // namespace
